In the SS3 form ("ESC O"), the key decoder loses keys that terminals really send. The application-mode keypad (digits, operators, Enter, Tab, space) yields nothing, and neither do arrows sent as "ESC O a" to "ESC O d", where c and d mean Ctrl+Right and Ctrl+Left. A modifier parameter also breaks the sequence: "ESC O 5 C" ends at the 5, and the C is typed as a letter. Please decode these keys, honour Ctrl on left and right, and consume modified sequences whole, so that numeric entry works and no stray letters reach a field.

The decoder treats every SS3 sequence as exactly three bytes. In `Feed`, once `pending_` starts with "ESC O", the condition `ss3 || (byte >= 0x40 && byte <= 0x7E)` is true for whatever byte comes next, so `FinishEscape` runs at once. That byte becomes `final`, `params` is empty, and the pair goes to `CsiKey`, the same function that serves CSI sequences.

This causes two separate losses. The first is that SS3 has final bytes with meanings of their own, above all the keypad in application mode, where 'p' to 'y' stand for the digits 0 to 9 and 'M' for Enter. `CsiKey` is built around the finals that both forms share, so it probably returns 0 for these, and a 0 key is not pushed. The user presses a keypad digit and nothing happens.

The second loss is worse, because it produces wrong input instead of none. Some terminals put the modifier straight after the O, so Ctrl+Right arrives as "ESC O 5 C". Today the 5 is taken as the final byte, the sequence is finished without a key, and `pending_` is empty when the C arrives. The C is then decoded as an ordinary printable character and lands in whatever field is being edited.

I give SS3 its own lookup, `Ss3Key`, instead of adding more cases to `CsiKey`. The same letter does not mean the same thing in both forms: a CSI sequence ending in 'c' is a device attributes reply, for example, and must not turn into Ctrl+Right. With a separate function the CSI results cannot shift, and `FinishEscape` only has to choose by `seq[1]`. The finals that both forms share still go on to `CsiKey`, so the arrows, Home and End are not listed twice.

The parameter needs a small translation. `CsiKey` reads the modifier after a semicolon, as in "1;5", while the SS3 form usually carries the modifier alone. `Ss3Key` therefore puts "1;" in front of a parameter that has no semicolon and passes a full "1;5" through as it is. I do not want to teach `CsiKey` that a lone parameter is a modifier, because for sequences ending in '~' the first parameter is the key number. For the same reason `Ss3Key` returns 0 for '~' itself: "ESC O 3 ~" would otherwise become "1;3" and pass for Home.

For "ESC O 5 C" the new path is as follows. The 5 satisfies `IsSs3Parameter` and is held, then the C completes the sequence with `params` equal to "5". `Ss3Key` calls `CsiKey` with "1;5" and 'C', and the result is one key, `keys::kCtrlRight`, with value 2. Today the same four bytes give the single key 'C'. A keypad sequence such as "ESC O q" yields no key today and gives '1' afterwards, since 'q' is one past 'p'.

Holding parameter bytes opens a case that does not exist today. If "ESC O 5" is followed by the start of another sequence, the new ESC must not be swallowed as a final byte, because then its "[A" would be typed as text. So when parameters are already held and the next byte is below 0x20 or above 0x7E, the held bytes are dropped and the byte is fed again from a clean state. "ESC O 5 ESC [ A" therefore still gives just Up, and a UTF-8 lead byte or a DEL in that position also still counts for itself.

I apply that rule only when `pending_.size()` is greater than 2. Directly after "ESC O" such a byte still goes to `FinishEscape`, as it does now. That keeps the bare prefix out of this change, since it has nothing to do with parameters.

Held parameters also need a bound. CSI already gives up when `pending_` grows past 16 bytes, and I use the same limit for SS3 under the name `kMaxSequence`, so the two cannot drift apart. Past the limit the sequence is finished with a digit or semicolon as its final byte, which should have no key code, so it is dropped. I accept only digits and semicolons as SS3 parameters, not the whole 30h-3Fh range that CSI allows, because modifiers need no more, and other bytes in that range go on ending the sequence as they do now.

Callers see one difference in timing: after "ESC O 5" the decoder now reports `incomplete()` until a further byte or a timeout arrives. The terminal reader already calls `Timeout()` when input pauses, so a cut-off sequence does not stay around. I expect `Timeout` to discard the three held bytes without a key, which is also what comes out today, but a test should confirm it. A printable character that follows "ESC O 5" without a pause is now read as part of the sequence, which is the purpose of the change.

Modifiers on keypad keys are ignored: "ESC O 5 q" still gives '1', because the key codes have no separate value for Ctrl with a digit. Likewise 'a' and 'b' map to plain `keys::kUp` and `keys::kDown`, as only left and right have Ctrl variants. A modified function key such as "ESC O 5 P" should give nothing at all, where today it leaves a P behind.

Tests should pin down the keypad finals, including both ends of the digit range and Enter, and the four lowercase arrows. They should also cover "ESC O 5 C", "ESC O 5 D" and "ESC O 1 ; 5 C", and check that "ESC O 5 P" leaves the queue empty. The last group is the interrupted one: "ESC O 5" followed by "ESC [ A", by a DEL, and by a timeout. A CSI sequence ending in 'q' or 'c' deserves a check as well, to show that the keypad meanings stay confined to SS3.

@@ -7,8 +7,15 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
+// No key sends a longer escape sequence, counted from its Esc.
+constexpr std::size_t kMaxSequence = 16;
 
-// The key of a finished CSI or SS3 sequence, 0 when it has none.
+// Whether `byte` belongs to the parameters of an SS3 sequence ("ESC O 5 C").
+bool IsSs3Parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The key of a finished CSI sequence, 0 when it has none.
 char CsiKey(const std::string& params, char final) {
   // Modifier parameter ("1;5C" is Ctrl+Right).
   std::string first = params.substr(0, params.find(';'));
@@ -36,6 +43,38 @@
   }
 }
 
+// The key of a finished SS3 sequence, 0 when it has none.
+char Ss3Key(const std::string& params, char final) {
+  // The keypad in application mode: 'p' to 'y' are the digits. A modifier
+  // makes no difference there.
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return keys::kEnter;
+    case 'I': return keys::kTab;
+    case ' ': return ' ';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    // Arrows with Ctrl held, in the lowercase form. Up and down have no key
+    // code of their own for it.
+    case 'a': return keys::kUp;
+    case 'b': return keys::kDown;
+    case 'c': return keys::kCtrlRight;
+    case 'd': return keys::kCtrlLeft;
+    // Numbered keys exist in the CSI form only.
+    case '~': return 0;
+    default: break;
+  }
+  // The other finals mean the same as in CSI, but a single parameter is the
+  // modifier here: "ESC O 5 C" is "ESC [ 1 ; 5 C".
+  bool modifierOnly = !params.empty() && params.find(';') == std::string::npos;
+  return CsiKey(modifierOnly ? "1;" + params : params, final);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(unsigned char byte) {
@@ -52,14 +91,23 @@
       return;
     }
     bool ss3 = pending_[1] == 'O';
+    if (ss3 && pending_.size() > 2 && (byte < 0x20 || byte > 0x7E)) {
+      // The parameters are cut off by a byte that ends no sequence: drop
+      // them, the byte counts for itself.
+      pending_.clear();
+      Feed(byte);
+      return;
+    }
     bool consoleFunctionKey = !ss3 && pending_.size() == 2 && byte == '[';  // "ESC [ [ A"
     pending_ += static_cast<char>(byte);
-    // SS3: one final byte. CSI: parameter bytes 30h-3Fh, intermediates
-    // 20h-2Fh, a final byte 40h-7Eh.
+    // SS3: digits and semicolons as parameters, mostly none, then one final
+    // byte. CSI: parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final
+    // byte 40h-7Eh.
     if (consoleFunctionKey) return;
+    if (ss3 && IsSs3Parameter(byte) && pending_.size() <= kMaxSequence) return;
     if (ss3 || (byte >= 0x40 && byte <= 0x7E)) {
       FinishEscape();
-    } else if (byte < 0x20 || pending_.size() > 16) {
+    } else if (byte < 0x20 || pending_.size() > kMaxSequence) {
       pending_.clear();  // not a sequence after all: drop it
     }
     return;
@@ -103,7 +151,9 @@
   char final = seq.back();
   std::string params = seq.substr(2, seq.size() - 3);
   if (!params.empty() && params[0] == '[') return;  // a console function key
-  if (char key = CsiKey(params, final)) keys_.push_back(key);
+  bool ss3 = seq[1] == 'O';
+  char key = ss3 ? Ss3Key(params, final) : CsiKey(params, final);
+  if (key != 0) keys_.push_back(key);
 }
 
 void KeyDecoder::FinishUtf8() {
